show-composition-bench can report figures for work it never did. A FRAMES argument that is zero, negative or not a number times no frames, and one like `5e3` silently times 5. The background half also counts every blurred background as made, even when memory was too short to paint it. The benchmark exists to compare two sets of routines, so a meaningless rate is worse than none. A FRAMES value that is not a usable whole number, or a background that cannot be painted, should end the program with a clear message and exit code 1. Valid counts and the default of 500 stay as they are.

The frame count comes from `std::atoi(argv[2])`, and `atoi` cannot report failure. It gives 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. Nothing checks `total` where it is read, so a typing mistake on the command line becomes a run of the wrong length or of no length at all.

The damage shows in `FramesPerSecond()`, which divides `frames` by the seconds in `time`. With `abc` as the argument, `total` is 0, no frame is composed, and both operands stay at zero, so the rate is 0 / 0.0, which is NaN. `5e3` is worse because it looks healthy: `atoi` returns 5, and the rate rests on 5 frames where the user meant 5000. With the new reading, both arguments end the program with a message that quotes the text and gives the accepted range, while `200` still yields 200.

The second fault is in the background loop. `BlurredBackground::Paint` returns a `bool`, and its contract is that false means memory was short and the frame was left untouched. The loop ignores the result and increments `run.backgrounds` anyway. If `Paint` fails early, the elapsed time covers almost no work while the count still rises, so `BackgroundsPerSecond()` comes out far too high. Testing the result and returning 1 with an out-of-memory message means that only painted backgrounds are counted.

I read the count with `std::strtol` in a small `FrameCount` function. `std::from_chars` would also do, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts today, and I see no reason to break those. `strtol` also gives an end pointer, so I can tell an argument without digits from a real zero and can refuse trailing characters. I do not need `errno`: a value outside the range of `long` comes back as the largest or smallest `long`, and the range check refuses both.

The upper limit needs a reason of its own. The crossfade weight is probably the frame number multiplied by `ShowComposer::kFull` in plain `int` arithmetic, so a very large count would overflow there long before it stopped fitting an `int`. Since `kFull` is 256, dividing the largest `int` by it gives 8388607. The last frame number is then 8388606, and its product with 256 is 2147483136, which still fits. Widening the multiplication would be the alternative, but a run of more than eight million frames per set of routines has no practical use, and a limit can be stated in the error message.

Clamping a bad value to 1, or falling back to 500, would keep the program running, but it would hide the mistake in the same way `atoi` does. Ending the program inside the helper matches `BenchPhotos`, which also prints to stderr under the tool's name and calls `std::exit(1)`. Because `total` is read before `BenchPhotos` is called, a bad count is refused before any picture is listed or decoded.

One behaviour changes for arguments that used to pass: `500x` ran 500 frames and is now refused. I think that is right, since the same leniency turns `5e3` into 5. Any script that runs the benchmark should still be checked for such a suffix. The comment at the top of the file should state the accepted range and the failures, because that is where the usage is described.

A check from the command line should pin down that `0`, `-5`, `abc`, an empty argument, `5e3` and `8388608` each give exit code 1 and the message, and that `1` and `+25` are accepted. The `Paint` failure is harder to provoke, since it needs an allocation to fail at the right moment, so I would settle that one by reading the code.

@@ -7,6 +7,11 @@
 // Usage: show-composition-bench [FOLDER] [FRAMES]. Without a folder, two 4000x3000
 // photographs are made once with ImageMagick in /tmp/show-bench-photos; 4:3 in a 16:9
 // frame leaves borders for the background.
+//
+// FRAMES is how many frames each set of routines composes: a whole number from 1 to
+// 8388607, 500 when it is not given. Any other count, or too little memory to paint a
+// background, ends the program with a message and exit code 1, so that no rate is
+// printed for work that was not done.
 #include "bench/picsource/BenchPhotos.h"
 #include "picsource/BlurredBackground.h"
 #include "picsource/ShowComposer.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,13 +42,32 @@
     double BackgroundsPerSecond() const { return backgrounds / std::chrono::duration<double>(backgroundTime).count(); }
 };
 
+// The most frames whose numbers can be multiplied by ShowComposer::kFull, for the
+// crossfade's weight, within an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() / ShowComposer::kFull;
+
+// The FRAMES argument as a number; ends the program with a message when it is not a
+// whole number from 1 to kMaxFrames or has anything after the number.
+int FrameCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is refused too.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFrames) {
+        std::fprintf(stderr, "show-composition-bench: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFrames, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder =
         argc > 1 ? argv[1] : MakeBenchPhotos("show-composition-bench", "/tmp/show-bench-photos", 2, 4000, 3000);
-    const int total = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int total = argc > 2 ? FrameCount(argv[2]) : 500;
     const std::vector<std::string> paths = BenchPhotos("show-composition-bench", folder);
     ShowOptions show;
     show.transition = TransitionCrossfade;
@@ -85,7 +110,11 @@
         for (Run& run : runs) {
             const auto painting = Clock::now();
             for (int k = 0; k < 5; ++k) {
-                BlurredBackground::Paint(pictures[k % 2].image, kWidth, kHeight, run.kernels, background.data());
+                if (!BlurredBackground::Paint(pictures[k % 2].image, kWidth, kHeight, run.kernels,
+                                              background.data())) {
+                    std::fprintf(stderr, "show-composition-bench: out of memory\n");
+                    return 1;
+                }
                 ++run.backgrounds;
             }
             run.backgroundTime += Clock::now() - painting;
